The tests of the skill-1 slider levels cover the interpolated numbers but not TruncatedSlider, which gives the whole numbers that the engine's steps count with. If it started to round, to floor negative values or to cut the anchors before interpolating, no check here would notice. Please pin down its results at and between the anchors, beyond them on both sides, for negative and falling values, and with unequal outer factors. The behaviour itself stays as it is, and the file's opening comment should mention the whole numbers.

The opening comment describes the anchors at 10, 50 and 90, the linear parts between them and the extension by the outer factors, and the using declaration brings in InterpolateSlider alone. The same header also declares TruncatedSlider, documented as the same value truncated toward zero, with the same parameters and the same default factors. The steps count with these whole numbers, so a wrong cut shifts a count by one, and checks on the double value cannot reveal that.

Three mistakes are easy to make in such a function: rounding to nearest, flooring, and converting the anchors to int before interpolating. The cases have to separate truncation from each of these. Anchors of 2.5, 7.25 and 9.75 do that well. At slider 90 the value is 9.75, so truncation gives 9 where rounding would give 10. At slider 0 the span of 7.25 times the usual factor 0.5 is subtracted from 2.5, which leaves -1.125. Truncation gives -1, while flooring would give -2. At slider 2 the value is -0.4, which must count as 0 and not as -1.

Cutting the anchors first needs its own evidence, because it often lands on the same number. With 2, 7 and 9 as anchors, slider 100 would come to 12.5 and then 12, whereas the real anchors give 13.375 and therefore 13. Anchors of 0, 0.5 and 0.9 make the point more sharply: slider 100 gives 1.35, so the answer is 1, but anchors that were cut first would all be 0 and so would every result. I also run each slider with the negated anchors and expect the negated number, which holds for truncation toward zero and fails for a floor.

The outer factors deserve a separate test, since they are passed as two adjacent doubles that could be swapped or dropped on the way to the interpolation. With 0.25 below and 0.75 above, slider 0 gives 0.6875 and slider 100 gives 15.1875, so I expect 0 and 15. With the two factors exchanged the values are -2.9375 and 11.5625, so I expect -2 and 11. At slider 50 neither factor applies and the result stays 7. A falling triple of 200.5, 255.5 and 150.5 has a span of -50, so it gives 225 at slider 0 and 125 at slider 100.

One alternative is to sweep all sliders and compare TruncatedSlider with a static_cast<int> of InterpolateSlider. I prefer literal expectations, because the sweep would repeat what is probably the implementation itself and would say nothing about which numbers are right. Literals also let me keep every exact value away from a whole number. This matters because an interpolation that should give exactly 9 may come out a hair below it in floating point and truncate to 8. Such a check would test the order of the arithmetic instead of the documented rule.

Nothing in the program has to change, since the function and its header already exist. The new tests only need TruncatedSlider named next to InterpolateSlider, and the opening comment should say that the whole numbers belong to this file's subject too. The slider goes into the failure message of the table-driven checks, so that a failing position can be identified at once.

@@ -1,5 +1,6 @@
 // Slider levels: the anchors at 10, 50 and 90, linear between, and the
-// linear extension beyond them by the outer factors.
+// linear extension beyond them by the outer factors; and the whole numbers
+// cut from these values toward zero.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "engine1/profile/interpolate_slider.h"
 
 using canvora::engine1::InterpolateSlider;
+using canvora::engine1::TruncatedSlider;
 
 TEST(InterpolateSlider, AnchorsAtTenFiftyNinetyAndHalfASpanPerTenStepsBeyond) {
     struct Case {
@@ -30,6 +32,36 @@
     // Uneven halves: each side is linear between its own anchors.
     EXPECT_NEAR(InterpolateSlider(0, 100, 110, 20), 25, 1e-9);
     EXPECT_NEAR(InterpolateSlider(0, 100, 110, 60), 102.5, 1e-9);
+}
+
+// The value is interpolated first and then cut toward zero: 9.75 counts 9,
+// and -0.4 (slider 2) counts 0. No exact value here is a whole number.
+TEST(InterpolateSlider, TruncatedSliderCutsTheInterpolatedValueTowardZero) {
+    struct Case {
+        int slider;
+        int expected;
+    };
+    const Case cases[] = {{10, 2}, {50, 7}, {90, 9}, {30, 4}, {70, 8},
+                          {0, -1}, {2, 0}, {5, 0}, {95, 11}, {100, 13}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TruncatedSlider(2.5, 7.25, 9.75, c.slider), c.expected) << c.slider;
+        // Negated anchors give the negated number.
+        EXPECT_EQ(TruncatedSlider(-2.5, -7.25, -9.75, c.slider), -c.expected) << c.slider;
+    }
+    // The anchors themselves are not cut: 0.9 + 0.45 at slider 100.
+    EXPECT_EQ(TruncatedSlider(0, 0.5, 0.9, 90), 0);
+    EXPECT_EQ(TruncatedSlider(0, 0.5, 0.9, 100), 1);
+}
+
+TEST(InterpolateSlider, TruncatedSliderTakesBothOuterFactors) {
+    EXPECT_EQ(TruncatedSlider(2.5, 7.25, 9.75, 0, 0.25, 0.75), 0);
+    EXPECT_EQ(TruncatedSlider(2.5, 7.25, 9.75, 100, 0.25, 0.75), 15);
+    EXPECT_EQ(TruncatedSlider(2.5, 7.25, 9.75, 0, 0.75, 0.25), -2);
+    EXPECT_EQ(TruncatedSlider(2.5, 7.25, 9.75, 100, 0.75, 0.25), 11);
+    EXPECT_EQ(TruncatedSlider(2.5, 7.25, 9.75, 50, 0.25, 0.75), 7);
+    // A falling value, with the usual factors.
+    EXPECT_EQ(TruncatedSlider(200.5, 255.5, 150.5, 0), 225);
+    EXPECT_EQ(TruncatedSlider(200.5, 255.5, 150.5, 100), 125);
 }
 
 // The profile's three anchors read through the skill-1 rule; a plain key
